The three sync index schemes (sample length, instrument length and sample start) place the same musical durations at different positions. Today that placement is worked out again in each conversion to quarter notes, to saved text and from saved text, with different arithmetic each time. Instrument lengths even read the step speed table one way for the duration and another way for the text, so the two can drift apart unnoticed. Give all three schemes one shared ordering of durations, so that duration, text and parsing agree by construction. Every index and every saved text must keep today's result.

The conversions answer three questions for three schemes: how long an index lasts, which text it saves as, and which index a text stands for. The durations behind them are the same step speeds and whole notes, with fine lengths added for instruments. What differs is only where each scheme starts counting, and the present code has no single place that says so.

The instrument length scheme shows the problem best. `instrumentLengthSyncQuarterNotes` reads `stepSpeedTable` at `maxInstrumentLengthSyncIndex - syncIndex`. `instrumentLengthSyncToken` subtracts `fineInstrumentLengthCount` and calls `sampleLengthSyncToken`, which then reads the row at `lastStepSpeedRow - syncIndex`. Both reach the same row today, but only because two separate calculations happen to be equivalent. Nothing in the code ties them together.

Take instrument index 12. For the duration, the present code computes 30 - 12 = 18 and gets 0.25 quarter notes. For the text, it computes 12 - 6 = 6, then 24 - 6 = 18, and gets "1/16". Parsing "1/16" goes back through `parseSampleLengthSync`, which returns 6, and then adds 6 again. The results are correct, but a reader has to follow three routes to confirm it.

The shift by one for sample starts is repeated in the same way. It stands in `sampleStartSyncQuarterNotes`, in `sampleStartSyncToken` and, with the opposite sign, in `parseSampleStartSync`. If the layout of the sample length scheme ever changes, every one of these places has to be checked by hand, and a missed one would store a length that sounds different from its label.

I want one ordering that covers all the durations, and I call a position in it a rank. Ranks 0..5 are the fine lengths, ranks 6..30 are the step speeds from "1/64" to "4/1", and ranks from 31 up are whole notes starting at "5/1". Each scheme is then a constant offset into that ordering: sample lengths add 6, sample starts add 5, and instrument lengths add nothing because their indexes already are the ranks 0..30.

With that, three helpers carry all the knowledge about durations. `quarterNotesOfRank` and `textOfRank` choose between fine lengths, table rows and whole notes with the same two comparisons, and `rankOfText` is the reverse. The public functions keep only what really belongs to their scheme: the special values, the valid range and the offset.

A smaller alternative is to let `instrumentLengthSyncQuarterNotes` delegate to `sampleLengthSyncQuarterNotes`, as its text counterpart already does. That would remove one of the duplicate calculations, but sample lengths would remain the base scheme even though they have no room for the fine lengths. The instrument functions would still need their own branch for those, once for durations, once for texts and once for parsing.

I also considered a small tagged value that says whether an index means free, a fine length, a step speed or whole notes. It would work, but every consumer would need a switch over all the kinds, and most of the arithmetic would move into extra types. The durations are already strictly ordered, so a plain integer is enough and keeps the functions short.

The rank has to be a 64-bit integer. The highest sample length index is 2147483645, and adding 6 gives 2147483651, which a 32-bit `int` cannot hold. I therefore widen the index before adding the offset, and narrow only after subtracting it again in the parsers. For that highest index, the text is still "2147483625/1" under both calculations, because 2147483645 - 20 and 2147483651 - 26 are the same count. `maxWholeNotesCount` also keeps its value, and multiplying in `double` still avoids overflow in the quarter-note result.

A shared text lookup brings one new risk, since it recognises texts that a particular scheme must refuse. "1/128D" has rank 5, and subtracting the sample start offset would give 0, which means the start of the sample. The sample length and sample start parsers therefore accept only ranks from `firstStepSpeedRank` up. In the other direction, "5/1" has rank 31, so `parseInstrumentLengthSync` refuses it because its limit is `maxInstrumentLengthSyncIndex`, 30. The sample length parser still returns 25 for "5/1", and the sample start parser still returns 26.

The special values stay outside the ordering. "free" is not a duration, and "0" exists only for sample starts, so `rankOfText` knows neither of them and the parsers handle them first. The order of comparison inside `rankOfText` does not affect the result, because the fine tokens, the table labels and the computed whole-note texts do not overlap. "4/1" is a table label, while a computed count has to be at least 5.

Negative indexes need care because the schemes treat them differently. A sample length index below -1 counts as 0 and keeps doing so before the offset is applied. A sample start index below -1 has duration 0.0 but writes "1/64", and I leave that difference alone, since callers may get either result today. An instrument index outside 0..30 still gives 0.0, and, apart from -1, an empty text.

No caller has to change, because the public signatures and results remain as they are. The step scheduler and the track modulation use the instrument durations, and the modulation row in the interface uses the sample length texts, subtracting one itself in one place. That subtraction is outside this change and still gets the same labels. The opening comment does have to change, because it describes sample lengths as the base that the other text functions delegate to.

The existing tests already cover much of this: they compare texts for given indexes, check which scheme accepts which text, and require durations to grow strictly with the index. The cases I would most want pinned down are the boundaries between the ranges: instrument indexes 5, 6 and 30, sample length indexes 24 and 25, and sample starts 1, 25 and 26. I would add the highest stored index in both directions for the sample schemes, and the refusal of "1/128D" as a sample start, since that is where a wrong lower bound would silently give 0 instead of no value.

@@ -1,9 +1,10 @@
 /*
  * Converts sync indexes to quarter notes and to saved text, and parses that text back, for sample
- * lengths, instrument lengths and sample starts. The sample length scheme is the base: sample
- * starts shift it up by one to make room for 0, and instrument lengths put the fine lengths before
- * its step speeds. The text functions of the other two schemes adjust the index and delegate to
- * the sample length ones, so a change there reaches all three. Nothing here keeps state; the
+ * lengths, instrument lengths and sample starts. All durations share one ordering, the rank, and
+ * each scheme is an offset into it: instrument indexes are ranks, sample lengths leave out the
+ * fine lengths, and sample starts do the same but make room for 0. Quarter notes and texts belong
+ * to the rank, so a change there reaches all three schemes. The public functions add only the
+ * special values, the range and the offset of their scheme. Nothing here keeps state; the
  * results come from constant tables and arithmetic.
  */
 #include "model/StepVocabulary.h"
@@ -15,26 +16,54 @@
 {
 namespace
 {
-// The table runs from longest to shortest while sync indexes grow with duration, so rows are read
-// backwards: index 0 is row 24, "1/64", and index 24 is row 0, "4/1".
-constexpr int lastStepSpeedRow = stepSpeedCount - 1;
-constexpr int firstWholeNoteSyncIndex = stepSpeedCount;   // 25 = "5/1"
-constexpr int wholeNoteSyncOffset = 20;                   // index i >= 25 stands for i - 20 whole notes
+// Every duration has a rank, shortest first: 0..5 the fine lengths, 6..30 the step speeds from
+// "1/64" to "4/1", 31 and up the whole notes from "5/1". The table runs from longest to shortest,
+// so its rows are read backwards: rank 6 is row 24 and rank 30 is row 0.
+constexpr int firstStepSpeedRank = fineInstrumentLengthCount;
+constexpr int lastStepSpeedRank = firstStepSpeedRank + stepSpeedCount - 1;
+constexpr int wholeNotesRankOffset = 26;   // rank r >= 31 stands for r - 26 whole notes
 constexpr double quarterNotesPerWholeNote = 4.0;
-// 25 - 20 = 5, so "4/1" and "2/1" are known only as table labels and "5/1" is the first computed
+
+// What a scheme adds to its index to get the rank. Instrument lengths add nothing; sample starts
+// add one less than sample lengths because their index 0 is the start of the sample.
+constexpr int sampleLengthRankOffset = firstStepSpeedRank;
+constexpr int sampleStartRankOffset = sampleLengthRankOffset - 1;
+
+// 31 - 26 = 5, so "4/1" and "2/1" are known only as table labels and "5/1" is the first computed
 // text.
-constexpr int minWholeNotesCount = firstWholeNoteSyncIndex - wholeNoteSyncOffset;
-constexpr std::int64_t maxWholeNotesCount = std::int64_t { maxLengthSyncIndex } - wholeNoteSyncOffset;
+constexpr int minWholeNotesCount = lastStepSpeedRank + 1 - wholeNotesRankOffset;
+constexpr std::int64_t maxWholeNotesCount
+    = std::int64_t { maxLengthSyncIndex } + sampleLengthRankOffset - wholeNotesRankOffset;
 
 constexpr std::string_view freeToken = "free";
 constexpr std::string_view sampleStartToken = "0";
 constexpr std::string_view wholeNotesSuffix = "/1";
 
-/** The step-speed row a sample length sync index 0..24 stands for: shortest first. */
-const StepSpeedDefinition& rowOfSampleLengthSync (int syncIndex) noexcept
-{
-    // Needs an index in 0..24; the callers deal with free, other negatives and whole notes first.
-    return stepSpeedTable[static_cast<std::size_t> (lastStepSpeedRow - syncIndex)];
+/** The duration of a rank, which must not be negative. Ranks are 64 bits wide because the highest
+    sample length index plus its offset does not fit a 32-bit int.
+*/
+double quarterNotesOfRank (std::int64_t rank) noexcept
+{
+    if (rank < firstStepSpeedRank)
+        return fineInstrumentLengthPpq[static_cast<std::size_t> (rank)];
+
+    if (rank <= lastStepSpeedRank)
+        return stepSpeedTable[static_cast<std::size_t> (lastStepSpeedRank - rank)].quarterNotes;
+
+    // Rank 31 gives 5 * 4 = 20 quarter notes.
+    return static_cast<double> (rank - wholeNotesRankOffset) * quarterNotesPerWholeNote;
+}
+
+/** The saved text of a rank, which must not be negative. */
+std::string textOfRank (std::int64_t rank)
+{
+    if (rank < firstStepSpeedRank)
+        return std::string (fineInstrumentLengthTokens[static_cast<std::size_t> (rank)]);
+
+    if (rank <= lastStepSpeedRank)
+        return std::string (stepSpeedTable[static_cast<std::size_t> (lastStepSpeedRank - rank)].label);
+
+    return std::to_string (rank - wholeNotesRankOffset) + std::string (wholeNotesSuffix);
 }
 
 /** "N/1" with N a decimal number without sign or leading zero, minWholeNotesCount..maxWholeNotesCount. */
@@ -66,17 +95,30 @@
 
     return static_cast<int> (count);
 }
+
+/** The inverse of textOfRank. "free" and "0" are no durations and have no rank. */
+std::optional<std::int64_t> rankOfText (std::string_view text) noexcept
+{
+    for (std::size_t i = 0; i < fineInstrumentLengthTokens.size(); ++i)
+        if (fineInstrumentLengthTokens[i] == text)
+            return static_cast<std::int64_t> (i);
+
+    for (const auto& row : stepSpeedTable)
+        if (row.label == text)
+            return lastStepSpeedRank - static_cast<int> (row.speed);
+
+    if (const auto wholeNotes = parseWholeNotesCount (text))
+        return std::int64_t { *wholeNotes } + wholeNotesRankOffset;
+
+    return std::nullopt;
+}
 } // namespace
 
 //==============================================================================
 double instrumentLengthSyncQuarterNotes (int syncIndex) noexcept
 {
-    if (syncIndex >= 0 && syncIndex < fineInstrumentLengthCount)
-        return fineInstrumentLengthPpq[static_cast<std::size_t> (syncIndex)];
-
-    // Index 6 reads row 24 (0.0625 quarter notes) and index 30 reads row 0 (16).
-    if (syncIndex >= fineInstrumentLengthCount && syncIndex <= maxInstrumentLengthSyncIndex)
-        return stepSpeedTable[static_cast<std::size_t> (maxInstrumentLengthSyncIndex - syncIndex)].quarterNotes;
+    if (syncIndex >= 0 && syncIndex <= maxInstrumentLengthSyncIndex)
+        return quarterNotesOfRank (syncIndex);
 
     return 0.0;
 }
@@ -89,18 +131,13 @@
     if (syncIndex < 0)
         syncIndex = 0;
 
-    if (syncIndex < firstWholeNoteSyncIndex)
-        return rowOfSampleLengthSync (syncIndex).quarterNotes;
-
-    // The product is taken in double because the highest indexes times four would overflow an int.
-    // Index 25 gives 5 * 4 = 20 quarter notes.
-    return static_cast<double> (syncIndex - wholeNoteSyncOffset) * quarterNotesPerWholeNote;
+    return quarterNotesOfRank (std::int64_t { syncIndex } + sampleLengthRankOffset);
 }
 
 double sampleStartSyncQuarterNotes (int syncIndex) noexcept
 {
     if (syncIndex >= 1)
-        return sampleLengthSyncQuarterNotes (syncIndex - 1);
+        return quarterNotesOfRank (std::int64_t { syncIndex } + sampleStartRankOffset);
 
     return 0.0;
 }
@@ -114,10 +151,7 @@
     if (syncIndex < 0)
         syncIndex = 0;
 
-    if (syncIndex < firstWholeNoteSyncIndex)
-        return std::string (rowOfSampleLengthSync (syncIndex).label);
-
-    return std::to_string (syncIndex - wholeNoteSyncOffset) + std::string (wholeNotesSuffix);
+    return textOfRank (std::int64_t { syncIndex } + sampleLengthRankOffset);
 }
 
 std::string instrumentLengthSyncToken (int syncIndex)
@@ -125,13 +159,8 @@
     if (syncIndex == freeSync)
         return std::string (freeToken);
 
-    if (syncIndex >= 0 && syncIndex < fineInstrumentLengthCount)
-        return std::string (fineInstrumentLengthTokens[static_cast<std::size_t> (syncIndex)]);
-
-    // The result of the subtraction stays in 0..24, so neither "free" nor a whole-note text can
-    // come back from this call.
-    if (syncIndex >= fineInstrumentLengthCount && syncIndex <= maxInstrumentLengthSyncIndex)
-        return sampleLengthSyncToken (syncIndex - fineInstrumentLengthCount);
+    if (syncIndex >= 0 && syncIndex <= maxInstrumentLengthSyncIndex)
+        return textOfRank (syncIndex);
 
     return {};
 }
@@ -149,7 +178,7 @@
     if (syncIndex < 0)
         return sampleLengthSyncToken (0);
 
-    return sampleLengthSyncToken (syncIndex - 1);
+    return textOfRank (std::int64_t { syncIndex } + sampleStartRankOffset);
 }
 
 //==============================================================================
@@ -158,31 +187,25 @@
     if (text == freeToken)
         return freeSync;
 
-    // "1/16" is row 18 and gives 24 - 18 = 6, the reverse of rowOfSampleLengthSync.
-    for (const auto& row : stepSpeedTable)
-        if (row.label == text)
-            return lastStepSpeedRow - static_cast<int> (row.speed);
-
-    if (const auto wholeNotes = parseWholeNotesCount (text))
-        return *wholeNotes + wholeNoteSyncOffset;
+    // "1/16" has rank 12 and gives 6. The lower bound refuses the fine lengths, for which sample
+    // lengths have no index.
+    if (const auto rank = rankOfText (text))
+        if (*rank >= firstStepSpeedRank)
+            return static_cast<int> (*rank - sampleLengthRankOffset);
 
     return std::nullopt;
 }
 
 std::optional<int> parseInstrumentLengthSync (std::string_view text) noexcept
 {
-    for (std::size_t i = 0; i < fineInstrumentLengthTokens.size(); ++i)
-        if (fineInstrumentLengthTokens[i] == text)
-            return static_cast<int> (i);
-
     if (text == freeToken)
         return freeSync;
 
-    // The upper bound refuses texts such as "5/1", sample index 25, for which instrument lengths
-    // have no index. "1/64" has sample index 0 and becomes 6.
-    if (const auto sampleIndex = parseSampleLengthSync (text))
-        if (*sampleIndex >= 0 && *sampleIndex <= lastStepSpeedRow)
-            return *sampleIndex + fineInstrumentLengthCount;
+    // The upper bound refuses texts such as "5/1", rank 31, for which instrument lengths have no
+    // index.
+    if (const auto rank = rankOfText (text))
+        if (*rank <= maxInstrumentLengthSyncIndex)
+            return static_cast<int> (*rank);
 
     return std::nullopt;
 }
@@ -195,10 +218,11 @@
     if (text == freeToken)
         return freeSync;
 
-    // The highest sample length index, 2147483645, becomes 2147483646, which still fits an int.
-    if (const auto sampleIndex = parseSampleLengthSync (text))
-        if (*sampleIndex >= 0)
-            return *sampleIndex + 1;
+    // The lower bound refuses the fine lengths; without it "1/128D", rank 5, would read as 0. The
+    // highest rank, 2147483651, becomes 2147483646, which still fits an int.
+    if (const auto rank = rankOfText (text))
+        if (*rank >= firstStepSpeedRank)
+            return static_cast<int> (*rank - sampleStartRankOffset);
 
     return std::nullopt;
 }
